The tests for the drive, folder and file lists barely exercise refresh. The file list is refreshed once, with nothing changed on disk, and the only check is that the chosen name survives, so a refresh that does nothing at all would pass. The folder and drive lists are never refreshed. Please cover what refresh is for: after a subfolder, a matching file or a drive appears on disk, the refreshed list shows it in its sorted place, and after it goes away the list drops it. The open folder, the chosen file and the chosen drive should stay as they were.

The one refresh in these tests is in the file list test. It comes straight after the user clicks `B.BMP` a second time, and the only expectation after it is that `fileName()` is still `B.BMP`. Nothing on disk changes between the click and the refresh. The check therefore proves that a refresh does no harm, but not that it does anything. An empty `refresh()` body would satisfy it.

The folder list and the drive list both declare `refresh()` as well, and a window would call it for the same reason: the disk has changed since the list was filled. For all three lists I want a test to change the disk while the list exists, refresh, and look at the rows. Each test should also undo the change and refresh again, because a refresh that only appends new rows would otherwise look correct.

The file list case fits into the existing test, because a choice is already in place there. At that point the pattern is `*.bmp` and the list holds two rows, `a.bmp` and `B.BMP`. I create `d.bmp` and `d.txt` and refresh. Under the present lines a refresh that does nothing passes, since the name is still `B.BMP`. Under the new lines the same refresh leaves `listCount()` at 2 where 3 is expected, and `list(2)` is not `d.bmp`, so the test fails. `d.txt` is there to show that the refresh still applies the pattern: if it let everything in, the count would be higher than 3.

I choose the name `d.bmp` deliberately, because it sorts after `B.BMP`. The chosen row keeps its position both when the file appears and when it goes, so the expectation on `fileName()` rests only on what the test already claims, that a refresh keeps the choice. A name that sorts before `B.BMP` would also test whether the choice follows the name or the row number. The implementation probably follows the name, but that still has to be checked before a test relies on it, so I leave that case out.

For the folder list I add a separate test, since the existing one is about ancestors and subfolders as they stand at construction. `C:\VASTO` has `Docs` and `Pics` at rows 0 and 1. The test makes `Icons`, which sorts between them. After the refresh the count must be 3, row 1 must be `C:\VASTO\Icons`, and `Pics` must have moved to row 2. Without a real refresh, row 1 would still be `C:\VASTO\Pics`. After `Icons` is removed and the list refreshed again, the count is 2, `Pics` is back at row 1, and `path()` is still `C:\VASTO`. I say nothing about the highlight, because the header does not define what a refresh does to it.

The drive list needs a drive that comes and goes. The fixture already makes `q:` by placing a symbolic link in `dosdevices`, and it does so after the data folder object is built, so a link made later should be picked up in the same way. I use `r:`, pointing at a new folder beside `dosdevices`. That keeps its target outside the tree of `c:`, so a host path under `C:\VASTO` cannot also belong to the new drive. The header says that drives are listed with their letters in order, so `r:` must land on the row directly after `q:`.

The new drive is also ready, unlike `q:`, so the program can select it. I let the test call `setDrive` with `r:` and compare `listIndex()` with the row it was found on, which shows that the refreshed row is usable and not just displayed. The test then goes back to `c:` before it deletes the link. What the list should select when the chosen drive itself disappears is not defined by the header, and I do not want to fix an answer by accident.

Both drive tests now need to find a row by its letter. The existing search loop for `q:` would otherwise be written out again for `r:`, so I turn it into a small static helper in the fixture, `rowOf`, which returns -1 when no entry starts with the letter. The existing assertion that `q` is at least 0 keeps its meaning. The helper compares only the first letter, because an entry may carry a label after it and the label of `r:` is not the point here.

Creating an empty file gets a helper too, `makeFile`, shared by the constructor and the file list test. It also checks that the file really opened. At present the constructor ignores the result of `open`, so a file that could not be created would show up only as a wrong count later on.

The new expectations compare the drive count with the count before the link was made rather than with a fixed number, since the list may hold more drives than the tests rely on. Only the tests change: `refresh()` itself stays as it is, and the existing checks remain in place.

@@ -26,10 +26,8 @@
         QDir(vasto).mkpath(u"Docs"_s);
         // The names differ in case to show that a pattern ignores it, and .hidden.bmp would match
         // *.bmp, so only the rule on leading dots can keep it out.
-        for (const char* name : {"a.bmp", "B.BMP", "c.txt", ".hidden.bmp"}) {
-            QFile file(vasto + QLatin1Char('/') + QLatin1String(name));
-            file.open(QIODevice::WriteOnly);
-        }
+        for (const char* name : {"a.bmp", "B.BMP", "c.txt", ".hidden.bmp"})
+            makeFile(QLatin1String(name));
         // A drive whose link points nowhere is not ready.
         QFile::link(u"/nonexistent-vasto-drive"_s, data.path() + u"/dosdevices/q:"_s);
         // The scripted user refuses controls on a form that is not shown, so it must be visible
@@ -39,6 +37,19 @@
     harness::TempDataFolder data;
     Program p;
     TestForm& f = p.testForm.get();
+
+    // Makes an empty file in the folder C:\VASTO on disk.
+    void makeFile(const QString& name) {
+        QFile file(data.hostPath(u"C:\\VASTO"_s) + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // The row of a drive, or -1 when it has none. It is searched for, since the list may hold more
+    // drives than the tests rely on.
+    static int rowOf(const forms::DriveList& drive, QChar letter) {
+        for (int i = 0; i < drive.listCount(); ++i)
+            if (drive.list(i).startsWith(letter)) return i;
+        return -1;
+    }
 };
 
 TEST_F(FileLists, FolderListShowsAncestorsAndSubfolders) {
@@ -53,6 +64,22 @@
     EXPECT_EQ(dir.list(0), u"C:\\VASTO\\Docs"_s);
     EXPECT_EQ(dir.list(1), u"C:\\VASTO\\Pics"_s);
     EXPECT_EQ(dir.listIndex(), -1);
+}
+
+TEST_F(FileLists, ARefreshedFolderListFollowsTheDisk) {
+    forms::FolderList dir(&f, "Dir1", data.files());
+    const QDir vasto(data.hostPath(u"C:\\VASTO"_s));
+    // Icons sorts between Docs and Pics, so Pics has to move down a row and back up again.
+    ASSERT_TRUE(vasto.mkdir(u"Icons"_s));
+    dir.refresh();
+    EXPECT_EQ(dir.listCount(), 3);
+    EXPECT_EQ(dir.list(1), u"C:\\VASTO\\Icons"_s);
+    EXPECT_EQ(dir.list(2), u"C:\\VASTO\\Pics"_s);
+    ASSERT_TRUE(vasto.rmdir(u"Icons"_s));
+    dir.refresh();
+    EXPECT_EQ(dir.listCount(), 2);
+    EXPECT_EQ(dir.list(1), u"C:\\VASTO\\Pics"_s);
+    EXPECT_EQ(dir.path(), u"C:\\VASTO"_s) << "a refresh keeps the open folder";
 }
 
 TEST_F(FileLists, AClickHighlightsAndADoubleClickOpens) {
@@ -122,8 +149,17 @@
     EXPECT_EQ(clicks, QStringList{"B.BMP"});
     p.user.choose(file, u"B.BMP"_s);
     EXPECT_EQ(clicks, (QStringList{"B.BMP", "B.BMP"})) << "a user's click on the chosen file clicks again";
+    // The pattern is still *.bmp, so the refresh takes in only the first of these two new files.
+    makeFile(u"d.bmp"_s);
+    makeFile(u"d.txt"_s);
     file.refresh();
+    EXPECT_EQ(file.listCount(), 3);
+    EXPECT_EQ(file.list(2).toLower(), u"d.bmp"_s);
     EXPECT_EQ(file.fileName(), u"B.BMP"_s) << "a refresh keeps the choice";
+    ASSERT_TRUE(QFile::remove(data.hostPath(u"C:\\VASTO\\d.bmp"_s)));
+    file.refresh();
+    EXPECT_EQ(file.listCount(), 2);
+    EXPECT_EQ(file.fileName(), u"B.BMP"_s) << "the choice also outlives another file's removal";
     // A relative path is resolved against the list's current folder. Docs is empty, so the earlier
     // choice of B.BMP must go and the file name becomes empty.
     file.setPath(u"Docs"_s);
@@ -139,11 +175,7 @@
     ASSERT_GE(drive.listCount(), 3);
     EXPECT_EQ(drive.drive(), u"c:"_s);
     EXPECT_EQ(drive.list(drive.listCount() - 1), u"z: [root]"_s);
-    // The row of q: is searched for, since the list may hold more drives than the three the test
-    // relies on.
-    int q = -1;
-    for (int i = 0; i < drive.listCount(); ++i)
-        if (drive.list(i).startsWith(QLatin1Char('q'))) q = i;
+    const int q = rowOf(drive, QLatin1Char('q'));
     ASSERT_GE(q, 0);
     // The window's handler meets the error and goes back to the drive of the folder list.
     drive.onChange = [&] {
@@ -173,4 +205,26 @@
     }
 }
 
+TEST_F(FileLists, ARefreshedDriveListFollowsTheDisk) {
+    forms::DriveList drive(&f, "Drive1", data.files());
+    const int before = drive.listCount();
+    const QString link = data.path() + u"/dosdevices/r:"_s;
+    ASSERT_TRUE(QDir(data.path()).mkdir(u"disc"_s));
+    ASSERT_TRUE(QFile::link(data.path() + u"/disc"_s, link));
+    drive.refresh();
+    EXPECT_EQ(drive.listCount(), before + 1);
+    // The drives are listed by letter, so r: comes directly after the fixture's q:.
+    EXPECT_EQ(rowOf(drive, QLatin1Char('r')), rowOf(drive, QLatin1Char('q')) + 1);
+    EXPECT_EQ(drive.drive(), u"c:"_s) << "a refresh keeps the chosen drive";
+    // Unlike q:, the new drive is ready, so code can select it.
+    drive.setDrive(u"r:"_s);
+    EXPECT_EQ(drive.listIndex(), rowOf(drive, QLatin1Char('r')));
+    drive.setDrive(u"c:"_s);
+    ASSERT_TRUE(QFile::remove(link));
+    drive.refresh();
+    EXPECT_EQ(drive.listCount(), before);
+    EXPECT_EQ(rowOf(drive, QLatin1Char('r')), -1);
+    EXPECT_EQ(drive.drive(), u"c:"_s);
+}
+
 } // namespace
